On an X display without a window manager, leaving full screen puts the window back at a remembered place and size. That record ignores what happens during full screen: if the game sets a new window size or position in the meantime, the window still returns to the old one. A window created in full screen can also remember a width or height of 0, or an earlier window's place when the display's bounds cannot be read. Leaving full screen should give the size and position last validly asked for, with sizes kept within the limits in force at the request.

The class keeps its own rectangle, m_windowed, for the moment when the window leaves full screen. PlaceWithoutWindowManager copies it into r and, when fullscreen is false, hands r to SDLWindowX11_Place unchanged. Whatever m_windowed holds is therefore what the X server is told, whether or not it still matches what the game wants.

The member's comment calls it the window's place before full screen, and that is the flaw. SetSize and SetPosition forward their arguments to SDL and leave m_windowed alone. For a window that is already full screen, SDL does not resize or move it at once. It keeps the new values for the return to windowed mode. SDL's idea of the windowed place and ours then drift apart, and ours is applied directly on the X server.

Take a window of 640 x 480 at (100, 100) that goes full screen, after which the game calls SetSize(1024, 768) and SetPosition(50, 60). Under the present lines m_windowed is still (100, 100, 640, 480), so leaving passes exactly that to SDLWindowX11_Place and both requests are lost. With the record kept up to date, the call receives (50, 60, 1024, 768). Under a window manager this placement does not come into play, so the same game probably behaves correctly there, which makes the difference hard to spot.

One alternative is to drop m_windowed and ask SDL for size and position after it has left full screen. I do not trust that here, because the placement exists precisely because SDL's reported geometry and the real window disagree when nobody answers the full-screen request. What SDL reports right after the switch may also depend on its version. Keeping our own record and feeding it from the two setters is smaller and does not rely on that timing.

The setters should write to m_windowed only while IsFullscreen is true. Outside full screen the window itself carries its size and position, and the record is only needed once full screen begins. The SDL calls stay as they are in both states, so SDL's own stored values keep following the same requests.

A size cannot be copied blindly, though. SDL_SetWindowSize refuses a width or height of 0 or less, and it holds other sizes within the window's minimum and maximum. If the record took the raw numbers, it would disagree with SDL again, only in a new way. So the record skips a refused request and applies the limits read from SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize, where 0 means that no limit was set. With a minimum of 800 x 600, a request for 320 x 700 in full screen is recorded as 800 x 700. I apply the minimum first and the maximum second, which is SDL's order too. A position needs no such treatment, since negative coordinates are valid on a desktop with several displays.

Create has a related weakness in the rectangle it works out for a window that starts in full screen. SDL_CreateWindow gets 1 for a width or height of 0 or less, but m_windowed is computed from desc.width and desc.height directly. With a width of 0 and a height of 480 on a 1920 x 1080 display at (0, 0), the record becomes (960, 300, 0, 480), although the window was created 1 pixel wide. X does not accept a window width of 0, so that is a bad value to hand on. Computing the usable width and height once and using them for both the window and the record gives (959, 300, 1, 480).

The same block writes m_windowed only when SDL_GetDisplayBounds succeeds. If it fails, the member keeps its initial zeros or whatever an earlier window left there, and leaving full screen would apply that. The size asked for is known even then, so only the centring is lost. Treating the bounds as a rectangle at (0, 0) of exactly the window's size lets the existing centring formula produce the corner (0, 0) without a second assignment.

HostWindow_SetSize and HostWindow_SetPosition keep their signatures, and their results outside full screen do not change. What a caller can notice is the window's geometry after full screen on a bare X display. I still have to check whether the engine calls SetSize during full screen with a size it does not mean for the window, because such a call would now take effect there. The comment on m_windowed also has to change, since the member no longer describes only the place before full screen.

A test needs an X server without a window manager, such as Xvfb. It should enter full screen, set a size and a position, leave, and compare the real window geometry with the request. Further cases should pin down that a size of 0 in full screen leaves the record alone, that a size below the minimum is raised to it, and that a window created in full screen returns centred. Leaving with no requests in between should still restore the original rectangle.

@@ -234,8 +234,10 @@
         if (desc.fullscreen)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // SDL_CreateWindow needs a usable size, so a width or height of 0 or less becomes 1.
+        const int width = desc.width > 0 ? desc.width : 1;
+        const int height = desc.height > 0 ? desc.height : 1;
         m_window = SDL_CreateWindow(desc.caption ? desc.caption : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    desc.width > 0 ? desc.width : 1, desc.height > 0 ? desc.height : 1, flags);
+                                    width, height, flags);
         if (!m_window)
             return false;
         m_context = SDL_GL_CreateContext(m_window);
@@ -255,9 +257,11 @@
             // A window made in full screen has no earlier place for SetFullscreen to record, so it
             // is worked out here. For 640 x 480 on a 1920 x 1080 display at (0, 0) this gives
             // (640, 300); the display's own origin is added for one placed elsewhere.
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &bounds) == 0)
-                m_windowed = SDL_Rect{bounds.x + (bounds.w - desc.width) / 2, bounds.y + (bounds.h - desc.height) / 2,
-                                      desc.width, desc.height};
+            // Bounds that cannot be read count as the window's own size at (0, 0), which makes that
+            // the corner; the place of an earlier window must not stay recorded.
+            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &bounds) != 0)
+                bounds = SDL_Rect{0, 0, width, height};
+            m_windowed = SDL_Rect{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
             PlaceWithoutWindowManager(true);
         }
         return true;
@@ -422,8 +426,13 @@
     }
     void SetSize(int width, int height) override
     {
-        if (m_window)
-            SDL_SetWindowSize(m_window, width, height);
+        if (!m_window)
+            return;
+        // In full screen SDL keeps the size for the return to windowed mode, and the recorded
+        // place has to follow it.
+        if (IsFullscreen())
+            RecordWindowedSize(width, height);
+        SDL_SetWindowSize(m_window, width, height);
     }
     void SetFullscreen(bool fullscreen) override
     {
@@ -532,8 +541,15 @@
     }
     void SetPosition(int x, int y) override
     {
-        if (m_window)
-            SDL_SetWindowPosition(m_window, x, y);
+        if (!m_window)
+            return;
+        // Kept for the return to windowed mode, as in SetSize. Negative values are valid places on
+        // a desktop with several displays.
+        if (IsFullscreen()) {
+            m_windowed.x = x;
+            m_windowed.y = y;
+        }
+        SDL_SetWindowPosition(m_window, x, y);
     }
     void GetBorders(int* left, int* top, int* right, int* bottom) override
     {
@@ -631,9 +647,34 @@
         SDLWindowX11_Place(m_window, r.x, r.y, r.w, r.h);
     }
 
+    // Notes a size asked for during full screen by the rules of SDL_SetWindowSize, so that the
+    // record and SDL agree: a side of 0 or less refuses the request, and the size limits hold.
+    void RecordWindowedSize(int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        SDL_GetWindowMinimumSize(m_window, &minWidth, &minHeight);
+        SDL_GetWindowMaximumSize(m_window, &maxWidth, &maxHeight);
+        m_windowed.w = LimitSide(width, minWidth, maxWidth);
+        m_windowed.h = LimitSide(height, minHeight, maxHeight);
+    }
+
+    // A limit of 0 is one that was never set.
+    static int LimitSide(int side, int least, int most)
+    {
+        if (least > 0 && side < least)
+            side = least;
+        if (most > 0 && side > most)
+            side = most;
+        return side;
+    }
+
     // One slot per CursorShape value from 0 to 14; null until that shape is first used.
     SDL_Cursor* m_cursors[15] = {};
-    SDL_Rect m_windowed = {0, 0, 0, 0}; // the window's place before full screen
+    // The place to return to from full screen: recorded on entering, then kept up to date by
+    // SetSize and SetPosition.
+    SDL_Rect m_windowed = {0, 0, 0, 0};
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
     bool m_active = false;
